When the test that gives up halfway on a failed ASSERT finds a hook not restored, its output says too little. A leftover fallback observer reports just "observed", and the services and dialog host checks print two addresses. The failure output should say which lookup was observed, and whether the default is in force instead of the outer hook.

GiveUpWithHooksInstalled installs an observer that fails with the fixed text "observed" and ignores the section and key it receives. Its parameters are not even named. If that observer outlives its scope, a later lookup that falls back trips it, and the output does not say which lookup did. The checks on UIServices() and CurrentDialogHost() after the EXPECT_FATAL_FAILURE have a similar weakness: a mismatch prints two pointers, which say little about what the guard did wrong.

For the observer, I put both arguments into the FAIL message. With the section "Terms" and the key "no such key", a leftover observer says "observed" today; it will say "observed the fallback of [Terms] no such key". Recording the lookups in a container would also work, but it needs another check, while the existing failure already arrives at the right moment.

For the two pointers, the useful distinction is between a guard that fell back to the default and one that restored neither the default nor the outer hook. I therefore take references to the services and host in force before the outer guards go in, and a small helper turns the comparison into words. If SetUIServices(nullptr) had run in place of a proper restore, the message would now include "the default is in force". I do not try to name the inner objects: they are locals of a function that has returned, so the test has no valid pointer to compare with. The other message says just that neither the outer one nor the default is in force.

The conditions of the checks stay the same, and the added text appears when one of them fails. The ASSERT keeps its "gives up" text, because EXPECT_FATAL_FAILURE matches on that substring. Taking the references has to come before the first guard, since afterwards UIServices() already returns g_outerServices. No new test is needed, as these messages serve checks that already pin down the behaviour.

@@ -25,13 +25,24 @@
     CProfile words;
     words.Parse("[Terms]\n05=inner\n");
     const CVocabularyGuard vocabulary({words});
-    const CFallbackObserverGuard observer([](std::string_view, std::string_view) { FAIL() << "observed"; });
+    const CFallbackObserverGuard observer(
+        [](std::string_view section, std::string_view key)
+        { FAIL() << "observed the fallback of [" << section << "] " << key; });
     ASSERT_EQ(&UIServices(), &g_outerServices) << "gives up";
+}
+
+/// What is in force instead of the outer hook, for the message of a failed check: the two
+/// addresses alone do not tell a guard that fell back to the default from one that did not.
+const char* InsteadOfOuter(bool isDefault)
+{
+    return isDefault ? "the default is in force" : "neither the outer one nor the default is in force";
 }
 } // namespace
 
 TEST(HookGuards, AFailedAssertionLeavesTheOuterHooksInForce)
 {
+    const IUIServices& defaultServices = UIServices();
+    const IDialogHost& defaultHost = CurrentDialogHost();
     const CUIServicesGuard services(g_outerServices);
     const CDialogHostGuard host(g_outerHost);
     CProfile outer;
@@ -39,8 +50,8 @@
     const CVocabularyGuard vocabulary({outer});
 
     EXPECT_FATAL_FAILURE(GiveUpWithHooksInstalled(), "gives up");
-    EXPECT_EQ(&UIServices(), &g_outerServices);
-    EXPECT_EQ(&CurrentDialogHost(), &g_outerHost);
+    EXPECT_EQ(&UIServices(), &g_outerServices) << InsteadOfOuter(&UIServices() == &defaultServices);
+    EXPECT_EQ(&CurrentDialogHost(), &g_outerHost) << InsteadOfOuter(&CurrentDialogHost() == &defaultHost);
     // The inner vocabulary went; so did the observer (a lookup that falls back reports to
     // nobody instead of to a function that is gone).
     EXPECT_NE(GetProfileString("Terms", "05", "none"), "inner");
